The hand model tests keep the drawing order in several places: a list of names, object numbers in the finger table, a helper that lists the fingertips, and literal numbers inside the tests. The base joint positions are also written out twice. Moving a finger in the drawing order means changing all of these together, and a missed one measures the wrong object. The skin and nail tests also index objects without first checking that they exist. Describe the hand's fingers in one place, have the tests find objects by name, and keep every current check and limit.

The test file knows the hand through bare object numbers. `kNames` fixes twenty names by position, `kChains` repeats positions in its `objects` arrays, and `IsFingertip` lists 3, 7, 11, 15 and 19. The material test spells the knuckles as 4, 8, 12 and 16, and the test about finger directions uses its own selection of literals. The opening comment admits this, since it warns that a change to the drawing order has to be carried through all of these places.

The trouble is that nothing ties the lists together. If one of them is missed, the test still compiles and measures some other object against limits meant for a different one. The failure then talks about a wrong box or a wrong material, although the real mistake is a stale number in the test.

There is a second repetition beside the numbers. The knuckle check builds a `std::map` from object number to pivot, and its four pivots are the same values as the first pivots of the index, middle, ring and little rows in `kChains`. For the ring finger both places say (0.65, 0, 0). If somebody moves that joint, two literals have to follow.

The indexing also has a plain weakness. The material test loops `k` up to 20 and reads `model.objects[k]` without asserting the count of objects first, and the nail test reads `objects[k]` in the same unguarded way. With a file of only 19 objects, the material loop would reach `model.objects[19]`, which lies past the end of the vector. That is undefined behaviour in place of a readable test failure.

I want one table that says what the hand is made of, and `kChains` is the natural home because it already holds one row per finger with its pivots. I replace the numbers in each row by object names and add the name of the fixed knuckle, which is null for the thumb. The rows stand in drawing order, so order becomes a property of the table and not a separate fact.

From that table I derive a flat list of parts: the palm first, then for each finger its knuckle if it has one, then its three segments. Each part carries a kind, so the tests can ask whether something is a knuckle or a fingertip. The third segment of every row is the fingertip by construction, which makes `IsFingertip` unnecessary.

The tests then need to get from a name to an object, and a small lookup over `Hand().objects` does that. It throws `std::runtime_error` when no object has the name, and also when two have it, because a silent first match could hide a duplicate. The readers in `testreader` already report broken input with this exception type, and GoogleTest by default turns an exception thrown in a test body into a failure of that test.

I considered keeping the numbers and only giving them names, for example an enum with twenty entries. That would make the tests easier to read, but the enum would be one more list that has to agree with `kNames` and `kChains`. Another way is to compute running indices from the table, but then one misplaced object in the file would still make many unrelated checks fail. Looking up by name separates the two questions: the order test answers where an object stands, and the other tests answer what it looks like.

For that reason the order test has to stay strict. It still compares the name at each position with the expected one, so looking up by name does not relax the order. I also assert there that the derived list has 20 entries. Without this, deleting a finger row would quietly shrink what the table-driven tests cover, and the mismatch with the file would be the only clue. The limits on the total number of vertices stay as they are.

Take position 12 as an example. Today the material test reaches it as `k == 12`, calls it a knuckle and expects "Jointure". Under the new lines the same object appears as the part "Annulaire0" of kind knuckle, because it is the knuckle name in the ring row, and "Jointure" is expected again. Position 15 passes through `IsFingertip` today and gets a lower band limit of 0.5. As "Annulaire3" it is the third segment of its row and gets the same 0.5.

Now suppose the drawing order moves the thumb to the end. The knuckles then stand at 1, 5, 9 and 13 and the fingertips at 4, 8, 12, 16 and 19, so today nearly every literal has to be worked out again. With the new table, the thumb row moves below the little finger's row and the tests need no other change. With a file that lacks its last object, the material test now stops with "no object named Auriculaire3" and does not read past the vector.

The thumb needs some care because it has no knuckle. The check that fingertips reach below -1.9 in z covers only the four other fingers today, and so does the check that a knuckle contains its base pivot. Both loops therefore skip a row whose `knuckle` is null, which selects the same four objects as before. The palm box is still taken from the object named "Paume", which stands first in the order.

Two comparisons remain about particular fingers: the thumb's tip lies left of the palm, and the little finger's tip lies right of the ring finger's. I write those with the names "Pouce3", "Auriculaire3" and "Annulaire3", since they concern these fingers and no general rule over the rows. If one of the names is ever changed in the model, the lookup says so directly. The assertions that the model holds 20 objects stay in the tests that have them, even though only the one in the order test still guards an index.

No limit, tolerance or expected string changes, so a model that satisfies the present checks satisfies the new ones as well. What matters for review is that the derived list reproduces the old names in the old order, and the order test pins this down position by position against the file. `<map>` has to stay included, as the closed-surface test probably still counts its edges with it, while the new code needs `<stdexcept>` and `<vector>`. The opening comment must also change, because its warning about carrying an index through several lists would no longer be true.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BmpTestReader.h"
 #include "ThreeDsTestReader.h"
@@ -22,9 +24,10 @@
 // Loads the generated hand once and measures it against tables of names and pivots written out
 // here. Hand() supplies the parsed model, kChains says which objects form a finger and where each
 // one turns, and the small helpers reduce an object's vertices to a box, a centroid or an extent
-// along a direction. Object indices link all of these, so a change to the drawing order has to be
-// carried through kNames, kChains, IsFingertip and the literal indices in the tests. The last test
-// runs the generator itself and compares its output with the files in this directory.
+// along a direction. The order of the rows in kChains is the drawing order; DrawingOrder() spells
+// it out object by object and one test holds the file to it. All other tests find their objects by
+// name, so they do not depend on positions. The last test runs the generator itself and compares
+// its output with the files in this directory.
 const std::string kDataDir = CHIROLAB_DATA_DIR;
 
 // The file is parsed on the first call and the same constant model is handed to every test after
@@ -34,28 +37,79 @@
     return model;
 }
 
-// Object order of the drawing code.
-const char* const kNames[20] = {"Paume",        "Pouce1",       "Pouce2",       "Pouce3",
-                                "Index0",       "Index1",       "Index2",       "Index3",
-                                "Majeur0",      "Majeur1",      "Majeur2",      "Majeur3",
-                                "Annulaire0",   "Annulaire1",   "Annulaire2",   "Annulaire3",
-                                "Auriculaire0", "Auriculaire1", "Auriculaire2", "Auriculaire3"};
-
-// pivots[s] belongs to objects[s], from the base segment to the tip. For the four fingers the
-// fixed knuckle object (4, 8, 12 or 16) is left out, since it does not turn; the thumb has none.
+// The palm is drawn first and belongs to no finger.
+const char* const kPalmName = "Paume";
+
+// One finger. pivots[s] belongs to segments[s], from the base segment to the tip. The knuckle is
+// the fixed object over the base pivot; it does not turn and is null for the thumb, which has none.
 struct ChainCase {
     const char* finger;
-    int objects[3];
+    const char* knuckle;
+    const char* segments[3];
     V3 pivots[3];
+
+    const char* Tip() const { return segments[2]; }
 };
-// Pivots the viewer turns the segments about (model axes).
+// The fingers in drawing order, with the pivots the viewer turns the segments about (model axes).
 const ChainCase kChains[] = {
-    {"thumb", {1, 2, 3}, {{-0.9, -0.2, 3}, {-1.86, -0.35, 1.45}, {-2.09, -0.43, 0.27}}},
-    {"index", {5, 6, 7}, {{-0.7, 0, 0}, {-0.9, 0, -1.46}, {-0.97, -0.3, -2.27}}},
-    {"middle", {9, 10, 11}, {{0, 0, 0}, {0, 0, -1.85}, {-0.1, -0.27, -2.86}}},
-    {"ring", {13, 14, 15}, {{0.65, 0, 0}, {0.86, 0, -1.65}, {0.78, -0.27, -2.65}}},
-    {"little", {17, 18, 19}, {{1.22, 0, 0.45}, {1.5, 0, -0.77}, {1.48, -0.23, -1.58}}},
+    {"thumb",
+     nullptr,
+     {"Pouce1", "Pouce2", "Pouce3"},
+     {{-0.9, -0.2, 3}, {-1.86, -0.35, 1.45}, {-2.09, -0.43, 0.27}}},
+    {"index",
+     "Index0",
+     {"Index1", "Index2", "Index3"},
+     {{-0.7, 0, 0}, {-0.9, 0, -1.46}, {-0.97, -0.3, -2.27}}},
+    {"middle",
+     "Majeur0",
+     {"Majeur1", "Majeur2", "Majeur3"},
+     {{0, 0, 0}, {0, 0, -1.85}, {-0.1, -0.27, -2.86}}},
+    {"ring",
+     "Annulaire0",
+     {"Annulaire1", "Annulaire2", "Annulaire3"},
+     {{0.65, 0, 0}, {0.86, 0, -1.65}, {0.78, -0.27, -2.65}}},
+    {"little",
+     "Auriculaire0",
+     {"Auriculaire1", "Auriculaire2", "Auriculaire3"},
+     {{1.22, 0, 0.45}, {1.5, 0, -0.77}, {1.48, -0.23, -1.58}}},
 };
+
+// What an object is, which decides its material and its part of the skin texture.
+enum class PartKind { kPalm, kKnuckle, kSegment, kFingertip };
+struct Part {
+    std::string name;
+    PartKind kind;
+};
+
+// Every object the file must hold, in the order of the drawing code: the palm, then each finger
+// with its knuckle, if it has one, before its segments.
+const std::vector<Part>& DrawingOrder() {
+    static const std::vector<Part> parts = [] {
+        std::vector<Part> order;
+        order.push_back({kPalmName, PartKind::kPalm});
+        for (const ChainCase& chain : kChains) {
+            if (chain.knuckle) order.push_back({chain.knuckle, PartKind::kKnuckle});
+            for (int s = 0; s < 3; ++s)
+                order.push_back(
+                    {chain.segments[s], s < 2 ? PartKind::kSegment : PartKind::kFingertip});
+        }
+        return order;
+    }();
+    return parts;
+}
+
+// The one object of the hand with this name. Throws when there is none or more than one, which
+// fails the calling test with the name in the message.
+const testreader::Object& ObjectNamed(const std::string& name) {
+    const testreader::Object* match = nullptr;
+    for (const testreader::Object& o : Hand().objects) {
+        if (o.name != name) continue;
+        if (match) throw std::runtime_error("two objects named " + name);
+        match = &o;
+    }
+    if (!match) throw std::runtime_error("no object named " + name);
+    return *match;
+}
 
 // Axis-aligned box that starts inside out, so the first vertex replaces both corners and a box
 // given no vertices contains nothing. Points on the boundary count as inside.
@@ -101,11 +155,14 @@
     const auto& model = Hand();
     EXPECT_EQ(model.version, 3u);
     EXPECT_EQ(model.meshVersion, 3u);
+    // The count is written out, so that a row lost from kChains cannot shrink the tests unnoticed.
+    const std::vector<Part>& parts = DrawingOrder();
+    ASSERT_EQ(parts.size(), 20u);
     // Stops here on a wrong count, because the loop indexes the objects without a check.
-    ASSERT_EQ(model.objects.size(), 20u);
+    ASSERT_EQ(model.objects.size(), parts.size());
     size_t vertices = 0;
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(model.objects[k].name, kNames[k]) << "object " << k;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(model.objects[k].name, parts[k].name) << "object " << k;
         vertices += model.objects[k].vertices.size();
     }
     // Enough for smooth segments, little enough to redraw every frame in software.
@@ -124,12 +181,11 @@
     const auto c = model.materials[1].colour;
     EXPECT_GT(c[0], c[2]) << "a skin tone: more red than blue";
     EXPECT_GT(c[0], 150);
-    for (int k = 0; k < 20; ++k) {
-        // The first object of each finger other than the thumb, named Index0, Majeur0, Annulaire0
-        // and Auriculaire0.
-        const bool knuckle = k == 4 || k == 8 || k == 12 || k == 16;
-        ASSERT_EQ(model.objects[k].faceMaterials.size(), 1u) << kNames[k];
-        EXPECT_EQ(model.objects[k].faceMaterials[0], knuckle ? "Jointure" : "Peau") << kNames[k];
+    for (const Part& part : DrawingOrder()) {
+        const testreader::Object& o = ObjectNamed(part.name);
+        const bool knuckle = part.kind == PartKind::kKnuckle;
+        ASSERT_EQ(o.faceMaterials.size(), 1u) << part.name;
+        EXPECT_EQ(o.faceMaterials[0], knuckle ? "Jointure" : "Peau") << part.name;
     }
 }
 
@@ -141,7 +197,7 @@
     ASSERT_EQ(model.objects.size(), 20u);
     for (const ChainCase& chain : kChains) {
         for (int s = 0; s < 3; ++s) {
-            const testreader::Object& o = model.objects[chain.objects[s]];
+            const testreader::Object& o = ObjectNamed(chain.segments[s]);
             SCOPED_TRACE(std::string(chain.finger) + " segment " + std::to_string(s + 1));
             const V3 pivot = chain.pivots[s];
             const Box box = BoundsOf(o);
@@ -174,20 +230,25 @@
 TEST(HandModel, FingersPointToMinusZThumbAtMinusXLittleAtPlusX) {
     const auto& model = Hand();
     ASSERT_EQ(model.objects.size(), 20u);
-    for (int tip : {7, 11, 15, 19})
-        EXPECT_LT(BoundsOf(model.objects[tip]).lo.z, -1.9) << kNames[tip];
-    const Box palm = BoundsOf(model.objects[0]);
+    for (const ChainCase& chain : kChains) {
+        // The thumb, the one finger without a knuckle, is judged by its x below.
+        if (!chain.knuckle) continue;
+        EXPECT_LT(BoundsOf(ObjectNamed(chain.Tip())).lo.z, -1.9) << chain.Tip();
+    }
+    const Box palm = BoundsOf(ObjectNamed(kPalmName));
     EXPECT_GE(palm.hi.z, 4.0) << "the palm reaches the wrist";
     EXPECT_LE(palm.lo.z, 0.0) << "the palm reaches the knuckles";
     EXPECT_TRUE(palm.Contains({0, 0, 4}));
     // The centre of the thumb's tip must lie wholly to the left of the palm's box, which settles
     // that this is not a mirrored hand.
-    EXPECT_LT(CentroidOf(model.objects[3]).x, palm.lo.x);
-    EXPECT_GT(CentroidOf(model.objects[19]).x, CentroidOf(model.objects[15]).x);
+    EXPECT_LT(CentroidOf(ObjectNamed("Pouce3")).x, palm.lo.x);
+    EXPECT_GT(CentroidOf(ObjectNamed("Auriculaire3")).x, CentroidOf(ObjectNamed("Annulaire3")).x);
     // The fixed parts sit over the base joint of their finger.
-    for (const auto& [knuckle, pivot] : std::map<int, V3>{
-             {4, {-0.7, 0, 0}}, {8, {0, 0, 0}}, {12, {0.65, 0, 0}}, {16, {1.22, 0, 0.45}}})
-        EXPECT_TRUE(BoundsOf(model.objects[knuckle]).Contains(pivot)) << kNames[knuckle];
+    for (const ChainCase& chain : kChains) {
+        if (!chain.knuckle) continue;
+        const Box knuckle = BoundsOf(ObjectNamed(chain.knuckle));
+        EXPECT_TRUE(knuckle.Contains(chain.pivots[0])) << chain.knuckle;
+    }
 }
 
 TEST(HandModel, SurfacesAreClosedAndFaceOutwardUnderTheViewerNormals) {
@@ -231,20 +292,14 @@
     }
 }
 
-// These are the last objects of the chains in kChains; the two lists must agree.
-bool IsFingertip(int k) {
-    return k == 3 || k == 7 || k == 11 || k == 15 || k == 19;
-}
-
 TEST(HandModel, TextureCoordinatesKeepFingertipsAndTheRestInTheirBands) {
-    const auto& objects = Hand().objects;
-    for (size_t k = 0; k < objects.size(); ++k) {
-        const testreader::Object& o = objects[k];
-        SCOPED_TRACE(o.name);
+    for (const Part& part : DrawingOrder()) {
+        const testreader::Object& o = ObjectNamed(part.name);
+        SCOPED_TRACE(part.name);
         ASSERT_EQ(o.mapCoords.size(), o.vertices.size());
         // The skin texture: plain skin in the lower half, fingertips with their
         // nails in the upper half.
-        const float bandLo = IsFingertip(static_cast<int>(k)) ? 0.5f : 0.0f;
+        const float bandLo = part.kind == PartKind::kFingertip ? 0.5f : 0.0f;
         // Starts at the opposite ends of the 0 to 1 range, so the first coordinate sets both
         // limits.
         float lo[2] = {1, 1}, hi[2] = {0, 0};
@@ -266,7 +321,6 @@
 }
 
 TEST(HandModel, FingertipsShowANailOnTopAndSkinUnderneath) {
-    const auto& objects = Hand().objects;
     const testreader::Bmp skin =
         testreader::ParseBmp(testreader::ReadFileBytes(kDataDir + "/skin.bmp"));
     auto texel = [&](std::array<float, 2> uv) {
@@ -278,8 +332,7 @@
         return skin.Pixel(x, y);
     };
     for (const ChainCase& chain : kChains) {
-        const int k = chain.objects[2];
-        const testreader::Object& o = objects[k];
+        const testreader::Object& o = ObjectNamed(chain.Tip());
         SCOPED_TRACE(o.name);
         // Over the distal half of the tip, the topmost vertex lies on the nail and
         // the lowest on the pad.
